When an error box opens while the user is working in another program, it belongs to none of our windows, so the form stays usable and can cover the box. The box should stay above the open form and block it, so the error is not overlooked.

ShowCriticalBox passes GetActiveWindow() to MessageBoxA as the owner. GetActiveWindow only reports a window that is active for the calling thread, so it returns nullptr once the user has switched to another program. That is a likely moment for an error from a long job. The box then has no owner: MessageBoxA disables no window, the user can come back and keep clicking in the form, and the form can end up in front of the box.

I keep the active window as first choice, because it is right whenever there is one. Otherwise I look through the calling thread's own windows with EnumThreadWindows and take the first that is visible, enabled and not minimised. MB_TASKMODAL alone would be shorter, and it does disable the thread's windows when the owner is nullptr, but the box would still be unowned and could be covered. I do add the flag for the case where no owner is found, for instance when the form is minimised. MB_SETFOREGROUND would pull the user out of the other program, which is more than this needs.

The enabled check matters when a message box is already open over the form: the form is disabled then, and the open box is the proper owner for the next one. I skip a minimised window because a box tied to it could be hard to find. Hidden windows must not be chosen either, since they would give the user nothing to return to. One visible effect is that a box owned by the form normally has no taskbar button of its own.

With one form open and another program in front, the owner is nullptr today and becomes the form's handle. With the form active, it is the form's handle both before and after. A test should open a visible but inactive window, show the box, check its owner with GetWindow and GW_OWNER, and check that the window is disabled until the box closes. A second case should minimise the window and expect no owner, but still a disabled window.

@@ -79,6 +79,23 @@
     std::unique_ptr<TMessagePump> FPump;
     bool FRunning = false;
 };
+
+// Takes the first window a user could work in: not hidden, blocked by a box, or minimised.
+BOOL CALLBACK TakeUsableWindow(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The active window or, while the user works in another program, a usable one of this thread;
+// nullptr when there is none.
+HWND ErrorBoxOwner() {
+    HWND owner = GetActiveWindow();
+    if (owner == nullptr)
+        EnumThreadWindows(GetCurrentThreadId(), TakeUsableWindow, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
 } // namespace
 
 std::unique_ptr<TNativeApplication> CreateNativeApplication(int&, char**) {
@@ -86,7 +103,9 @@
 }
 
 void ShowCriticalBox(const std::string& caption, const std::string& text) {
-    MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    // Task modal: without an owner the box still blocks this thread's windows.
+    MessageBoxA(ErrorBoxOwner(), text.c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 // Windows always has a desktop to show a window on.
